The tests for reading loosely typed JSON members check a holder that is not an object against only seven of the reading rules, although the header promises that such a holder reads as absent for every rule. The tests also never put another member beside `k`, so a rule that picked up a similarly named or nested member would go unnoticed.

Check each rule in the existing answer table on holders that are not objects, and check that other members neither stand in for the named one nor change its answer. Keep the present expectations.

The header makes two promises for the whole family of rules: every rule reads `object[key]`, and a holder that is not a JSON object reads as if the member were absent. The tests hold the rules to only part of that. `AHolderThatIsNotAnObjectReadsAsAbsent` loops over four holders and calls seven functions by hand: `has_value`, `lenient_text`, `scalar_text`, `truncated_number`, `boolean_ish`, `strict_true` and `nullable_text`. Rules such as `false_word`, `text_or_number` and `required_integer_value` are not asked there at all.

The cause is where the knowledge sits. `EveryRuleOverTheSameInputs` declares `Row` inside its own body and builds its table there, so no other test can reach the pairing of a rule with its answers. A second test that wants to say something about every rule has to spell out each call again, and the hand-written list stays short.

The table already contains what the second test needs. The first entry of `kInputs` leaves `k` out, so the first answer in each row is that rule's answer for an absent member. "Reads as absent" can therefore be checked without new expected values: I take the first answer of the row and repeat it once per input. I put this behind a small member, `absent()`, on `Row`. It uses `expected.at(0)`, so a row with no answers throws and fails the test instead of reading past the end of an empty vector.

I considered adding the missing rules as further `EXPECT_EQ` lines in the holder loop. That would work today, but it would state the absent answer a second time for each rule, and a rule added later would again need an entry in two places. Turning the table into the result of a function, `rule_rows()`, means one new row is enough to enrol a rule in all the general checks. A namespace-level constant like `kInputs` would also do, but a function keeps the fallback text local to the place that uses it.

Moving the table out of the test raises a lifetime problem. The lambdas for `lenient_text` and `scalar_text` capture `fb` with `[&]`, which is safe only while `fb` outlives the rows. Once the rows are returned from a function, `fb` is gone and both lambdas would hold a dangling reference. They have to capture `[fb]` by value instead. The comment that explains the old ordering becomes false, so it has to say that the rules keep a copy.

The holder test then becomes one call over a list of holders. The four present ones stay: null, `[1]`, the text `"k"` and 3. I add `true`, 2.5, an empty array and the array `["k", 1]`. The last one is interesting because a two-element list that starts with a text is how a pair is written when a JSON object is built in code, yet `json::array` makes it an array, and it has no member `k`.

The seven direct checks do not need to stay beside the table, because their rows ask the same questions with the same arguments. `lenient_text` and `scalar_text` use the fallback `fb` in the table, as the loop does, and their rows start with `'fb'`. The table also calls `truncated_number` with fallback 7 and `boolean_ish` with fallback true, so their first answers are `7` and `T`. `has_value` and `strict_true` start with `F`, and `nullable_text` starts with `-`, the word for nothing. Each of the four old holders therefore still meets every old expectation.

Take the holder 3 as an example. Under the present lines it is passed to the seven functions and nothing is asked of `false_word`. Under the new lines `false_word` is asked too and has to give `F`, the first answer in its row. `required_integer_value` also gets its turn: it is the one rule documented to throw, and `rule()` turns that `Error` into `!`, so the comparison by words covers it without a special case.

The second gap is the key itself. In the shared inputs a holder contains `k` or nothing, so a rule that ignored case, matched a prefix or searched nested objects would pass that table. I want two checks here. In the first, each value from `kInputs` is placed under `K`, `kk`, the empty key and one level down in `nested`, with no `k` at the top, and every rule has to answer as for an absent member. In the second, the original holders gain `K`, `kk` and an empty key, and the answers have to match the table exactly.

For the first of these checks, using all the values matters more than picking one clever value. With only the text `"1"` as a decoy, `false_word` would answer `F` whether or not it took the wrong member. With JSON `false` under `K`, a wrong match gives `T` where `F` is expected. The same idea covers the rules with a fallback: for `lenient_text`, the value `true` under the wrong key would show as `'true'` instead of `'fb'`.

The whole scheme rests on the first input staying the absent one. If someone put another value at the front of `kInputs`, `absent()` would quietly take the wrong column. I therefore assert in the shared helper that the first input is an empty object, with a message that says why. The holder without `k` is skipped when the misplaced values are built, since it has no value to move, but it still takes part in the second check, where it ends up with nothing but the other members.

All expected answers follow from the header and from the table as it stands, so the rules themselves do not need to change for these tests to pass. The failure text also improves for holders that are not objects: `expect_answers()` prints the rule's name and the holder, while the plain checks in the loop do not print which holder was being read. The introductory comment counts the tests in order, so it has to describe the shared table and the additional test as well.

@@ -2,9 +2,10 @@
  * Pins down how loosely typed JSON members are read, since rules that sound alike accept different
  * kinds of value. holders() wraps inputs as a member named k, rule() turns a reading function into
  * one that returns its answer as a short word, and expect_answers() compares the words by
- * position. The first test runs one shared list of inputs through the rules and the second uses
- * inputs on which similar rules disagree. The last two cover holders that are not objects, a
- * missing number and invalid UTF-8.
+ * position. rule_rows() lists the rules with their answers over one shared list of inputs. The
+ * first test checks that table, the second puts other members beside k or in its place, and the
+ * third uses inputs on which similar rules disagree. The last two cover holders that are not
+ * objects, a missing number and invalid UTF-8.
  */
 #include "core/outside_values.h"
 
@@ -76,14 +77,20 @@
 const std::vector<json> kInputs = holders({std::nullopt, json(nullptr), true, false, 0, 1, 2.5, "", "true", "True", "1",
                                            "0", " 12 ", "x", json::array(), json::object()});
 
-TEST(OutsideValuesTest, EveryRuleOverTheSameInputs) {
-  // Rules below capture fb by reference, so it has to outlive rows.
+// One rule with its answers over kInputs.
+struct Row {
+  std::string name;
+  Rule read;
+  std::vector<std::string> expected;
+
+  // The first input leaves k out, so the first answer is the one for an absent member.
+  const std::string& absent() const { return expected.at(0); }
+};
+
+// A rule listed here takes part in every test that goes over all rules.
+std::vector<Row> rule_rows() {
+  // The rules outlive this call, so those that need fb keep a copy of it.
   const std::string fb = "fb";
-  struct Row {
-    std::string name;
-    Rule read;
-    std::vector<std::string> expected;
-  };
   // Column n belongs to input n of kInputs. For integer_like, true gives 1, the fraction 2.5 gives
   // nothing and " 12 " gives 12; truncated_number with fallback 7 gives 7, 2 and 7 for the same
   // three.
@@ -96,10 +103,10 @@
       {"optional_lenient_text", rule(optional_lenient_text),
        {"-", "-", "'true'", "'false'", "'0'", "'1'", "'2.5'", "''", "'true'", "'True'", "'1'", "'0'", "' 12 '", "'x'",
         "'[]'", "'{}'"}},
-      {"lenient_text", rule([&](const json& o, std::string_view k) { return lenient_text(o, k, fb); }),
+      {"lenient_text", rule([fb](const json& o, std::string_view k) { return lenient_text(o, k, fb); }),
        {"'fb'", "'fb'", "'true'", "'false'", "'0'", "'1'", "'2.5'", "''", "'true'", "'True'", "'1'", "'0'", "' 12 '",
         "'x'", "'[]'", "'{}'"}},
-      {"scalar_text", rule([&](const json& o, std::string_view k) { return scalar_text(o, k, fb); }),
+      {"scalar_text", rule([fb](const json& o, std::string_view k) { return scalar_text(o, k, fb); }),
        {"'fb'", "'fb'", "'true'", "'false'", "'0'", "'1'", "'2.5'", "''", "'true'", "'True'", "'1'", "'0'", "' 12 '",
         "'x'", "'fb'", "'fb'"}},
       {"text_or_number", rule(text_or_number),
@@ -150,7 +157,38 @@
       {"true_word", rule(true_word), {"F", "F", "T", "F", "F", "F", "F", "F", "T", "T", "F", "F", "F", "F", "F", "F"}},
       {"false_word", rule(false_word), {"F", "F", "F", "T", "F", "F", "F", "F", "F", "F", "F", "F", "F", "F", "F", "F"}},
   };
-  for (const Row& row : rows) expect_answers(kInputs, row.name, row.read, row.expected);
+  return rows;
+}
+
+// Checks that every rule answers for each of these inputs as it does for an absent member.
+void expect_absent(const std::vector<json>& inputs) {
+  ASSERT_TRUE(kInputs.at(0).empty()) << "the first input has to leave k out";
+  for (const Row& row : rule_rows()) {
+    expect_answers(inputs, row.name, row.read, std::vector<std::string>(inputs.size(), row.absent()));
+  }
+}
+
+TEST(OutsideValuesTest, EveryRuleOverTheSameInputs) {
+  for (const Row& row : rule_rows()) expect_answers(kInputs, row.name, row.read, row.expected);
+}
+
+TEST(OutsideValuesTest, OtherMembersDoNotStandInForTheNamedOne) {
+  // Every value once more, but only under keys that differ from k in case, length or depth. Using
+  // all values makes sure that each rule meets one it would answer differently from absent.
+  std::vector<json> elsewhere;
+  // The shared inputs with such members beside k; the answers must not change.
+  std::vector<json> crowded;
+  for (const json& input : kInputs) {
+    if (!input.empty()) {
+      const json& value = input.at("k");
+      elsewhere.push_back(json{{"K", value}, {"kk", value}, {"", value}, {"nested", input}});
+    }
+    json holder = input;
+    holder.update(json{{"K", "1"}, {"kk", true}, {"", 5}});
+    crowded.push_back(holder);
+  }
+  expect_absent(elsewhere);
+  for (const Row& row : rule_rows()) expect_answers(crowded, row.name, row.read, row.expected);
 }
 
 // The inputs on which rules of the same family part ways.
@@ -205,15 +243,10 @@
 TEST(OutsideValuesTest, AHolderThatIsNotAnObjectReadsAsAbsent) {
   // A key lookup with at() on such values throws in nlohmann::json, so the rules have to deal with
   // the holder's type first. The text "k" equals the key and still counts as absent.
-  for (const json& holder : {json(nullptr), json::array({1}), json("k"), json(3)}) {
-    EXPECT_FALSE(has_value(holder, "k"));
-    EXPECT_EQ(lenient_text(holder, "k", "fb"), "fb");
-    EXPECT_EQ(scalar_text(holder, "k", "fb"), "fb");
-    EXPECT_EQ(truncated_number(holder, "k", 7), 7);
-    EXPECT_TRUE(boolean_ish(holder, "k", true));
-    EXPECT_FALSE(strict_true(holder, "k"));
-    EXPECT_EQ(nullable_text(holder, "k"), std::nullopt);
-  }
+  // So does the array ["k", 1], which looks like a key with its value but has no member k.
+  const std::vector<json> not_objects = {json(nullptr), json::array({1}), json("k"),     json(3),
+                                         json(true),    json(2.5),        json::array(), json::array({"k", 1})};
+  expect_absent(not_objects);
 }
 
 TEST(OutsideValuesTest, MissingRequiredNumberNamesTheKeyAndPrintingNeverThrows) {
